Saving print settings together with new receipt pictures promises that a failed save leaves the picture files as they were, but that promise can be broken without a word. An old picture that is only partly read is still accepted as the copy to restore. The top picture is already replaced when the bottom one turns out to be unreadable or unwritable. If putting a picture back fails, the operator sees only the first error. Such problems should surface before either picture is replaced, and a picture that could not be restored should be named in the reported reason.

The save writes the records first and then handles the top and bottom pictures in one loop. For each chosen picture it reads the old file, writes the new one through a `QSaveFile`, commits that file and adds the backup to `replaced`. If anything fails afterwards, the backups in `replaced` are written back. The shape is sound, but the undo path has three weak spots, and they matter because undo only runs when something is already going wrong.

The first weak spot is the backup itself. The code checks that `old.open` succeeds, then assigns `old.readAll()` to `backup.bytes` without looking at the result. `readAll` has no separate failure value; on a read error it returns whatever it has got so far. A damaged sector or a network folder that drops out therefore yields a short array that is treated as the complete old picture.

Take an old top picture of 50000 bytes whose read stops after 20000. Today `backup.bytes` holds 20000 bytes, the new picture replaces the old one, and suppose the database commit then fails. `restore` writes 20000 bytes and compares the count with `backup.bytes.size()`, which is also 20000, so it returns true. The shop is left with a cut picture, and no check in this path can notice it.

With the new code, `backUp` looks at `old.error()` and compares the number of bytes read with `old.size()`. In the same example 20000 differs from 50000, so it returns nullopt, and the save stops with the existing 无法读取图片 message. That is the same answer as for a file that cannot be opened, and it is right for the same reason: a picture that cannot be put back must not be replaced. An empty old file still passes, because 0 bytes read equals a size of 0.

The second weak spot is the order of work. Because the loop finishes the top picture before it looks at the bottom one, an unreadable or unwritable bottom file is discovered only after the top file has been replaced. The top picture then has to be restored, although nothing about the failure required touching it. Each unnecessary restore is another write to a folder that has just shown a problem.

I therefore split the work into two loops. The first one backs up each old picture and writes the new bytes to the temporary file that `QSaveFile` keeps beside the target; the second one only commits those files. Suppose both pictures are chosen and the bottom one cannot be written. Today the top picture is replaced and then written back; with the new order `staged[1]` is null, the lambda returns false, and the temporary file for the top picture is discarded when its `QSaveFile` is destroyed.

Staging is only useful if it finds a full disk, so `stage` calls `flush()` after writing. Without that, buffered bytes could still be waiting in memory and the failure would show up at replacement time after all. The second loop goes on using `commitSaveFile`, which flushes again at no real cost and keeps its protection against a commit that reports success after a failed write.

Within the first loop I keep the top picture's read and write ahead of the bottom picture's read. Reading both old files first would look tidier, but it would change which problem is reported when the top cannot be written and the bottom cannot be read. With the interleaved order that case still names the top picture, as it does today. The answer differs only if the top file is staged successfully, its final replacement would fail, and the bottom file also has a problem; the bottom one is then reported, which is just as true.

The third weak spot is that `restore` returns a bool and the caller drops it. A failed commit caused by a full disk is a case where the write-back may fail as well, since it needs room for a temporary file too. Today the function then returns just the store's error, and the operator has every reason to believe that the old pictures are still in place. `restoreAll` collects the paths for which `restore` fails, and those paths go into the returned reason on a second line.

I considered keeping the old pictures as renamed files on disk, so that undoing would be a rename that needs hardly any space. That would bring its own questions: leftover files after a crash, a name that might already be taken, and a moment in which no picture exists under the expected path. Holding the bytes in memory is already how the code works, and receipt pictures are probably small. I prefer to make that approach check its results rather than swap it for another one.

Replacing the pictures after the database commit would be no better. A failed replacement would then leave the new records stored with the old pictures, and the records would be the part that needs undoing. `inTransaction` rolls back when the lambda returns false or the commit fails, so doing the pictures inside the lambda remains the right place.

The new order has one cost. Both new pictures now exist as temporary files while both old ones are still there, so the peak need for disk space is somewhat higher when both are chosen. On a nearly full disk a save that just fitted before might be refused. I accept that, because the refusal comes before either picture changes. A nullopt slot is still skipped entirely: it gets no backup, no temporary file and no replacement.

`savePrintSettings` keeps its signature and still returns nullopt on success. If every replaced picture goes back properly, the failure text is exactly what it was. Only a failed restore extends it, and the web ordering page, which also saves through this function, treats any returned text as a failure reason. I still have to check that the places showing it cope with a line break. The comment at the top of the file also needs adjusting, since it says plainly that the pictures return to their earlier state.

A test should choose both pictures, put a directory where the bottom picture belongs, and check that the save fails naming the bottom path while the top file keeps its old bytes and no temporary file remains in the data folder. Another should force a commit failure and check that a picture that existed gets its old bytes back and one that did not exist is gone again, with the message unchanged. A short read and a failed restore are hard to provoke portably, so those two branches probably have to rest on reading the code carefully.

@@ -2,10 +2,10 @@
  * Moves print settings between the record table and a plain PrintSettings value, and saves them
  * together with replacement picture files as one change. Flags are stored as the text 1 or 0, and
  * font sizes and bolds as '|'-joined lists in slot order. Saving writes every record inside a
- * transaction and only then replaces the chosen pictures, keeping each old file's bytes first.
- * When a record write, a picture write or the commit fails, the kept bytes are written back, so
- * the pictures return to their earlier state. receiptOutput and clampCopies turn stored values
- * into the range the printing code uses.
+ * transaction and only then replaces the chosen pictures, once the bytes of each old file are kept
+ * and each new file is written out beside it. When a replacement or the commit fails, the kept
+ * bytes are written back, and a picture that cannot be put back is named in the returned reason.
+ * receiptOutput and clampCopies turn stored values into the range the printing code uses.
  */
 #include "printsettings.h"
 
@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace vorlan {
 
@@ -38,14 +39,58 @@
     QByteArray bytes;
 };
 
+// Keeps the file as it stands now. Returns nullopt when it cannot be read to its end, because
+// restoring from a part of the bytes would cut the picture short.
+std::optional<PictureBackup> backUp(const QString &path)
+{
+    PictureBackup backup{path, QFile::exists(path), {}};
+    if (!backup.existed)
+        return backup;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll gives the bytes read so far when it fails, so the error and the size are checked.
+    backup.bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError || backup.bytes.size() != old.size())
+        return std::nullopt;
+    return backup;
+}
+
+// Writes the bytes to a temporary file beside the picture, which stays as it is until
+// commitSaveFile; a file never committed is discarded. Returns null when a byte is not written.
+std::unique_ptr<QSaveFile> stage(const QString &path, const QByteArray &bytes)
+{
+    auto out = std::make_unique<QSaveFile>(path);
+    // Flushed here, so a full disk shows now and not when the picture is replaced.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+        return nullptr;
+    return out;
+}
+
+QString pictureNotSaved(const QString &path)
+{
+    return QStringLiteral("图片保存失败：%1").arg(QDir::toNativeSeparators(path));
+}
+
 // Restores through QSaveFile so an interrupted restore does not leave a half-written picture;
 // returns false when the delete or the rewrite fails.
 bool restore(const PictureBackup &backup)
 {
     if (!backup.existed)
         return !QFile::exists(backup.path) || QFile::remove(backup.path);
-    QSaveFile out(backup.path);
-    return out.open(QIODevice::WriteOnly) && out.write(backup.bytes) == backup.bytes.size() && commitSaveFile(out);
+    const std::unique_ptr<QSaveFile> out = stage(backup.path, backup.bytes);
+    return out && commitSaveFile(*out);
+}
+
+// Tries every picture, even after one has failed, and returns the paths of those that could not
+// be put back.
+QStringList restoreAll(const QList<PictureBackup> &replaced)
+{
+    QStringList failed;
+    for (const PictureBackup &backup : replaced)
+        if (!restore(backup))
+            failed.append(QDir::toNativeSeparators(backup.path));
+    return failed;
 }
 
 } // namespace
@@ -137,45 +182,54 @@
                 failure = store.lastError();
                 return false;
             }
+        // Every chosen picture is backed up and staged before the first one is replaced, so a
+        // failure in this loop leaves both picture files untouched.
+        std::array<PictureBackup, 2> backups;
+        std::array<std::unique_ptr<QSaveFile>, 2> staged;
         for (int i = 0; i < 2; ++i) {
             // A nullopt slot keeps the current picture and gets no backup.
             if (!pictures[i])
                 continue;
-            PictureBackup backup{files[i], QFile::exists(files[i]), {}};
-            if (backup.existed) {
-                QFile old(files[i]);
-                // An old file that cannot be read stops the save, since it could not be put back
-                // after a later failure.
-                if (!old.open(QIODevice::ReadOnly)) {
-                    failure = QStringLiteral("无法读取图片 %1").arg(QDir::toNativeSeparators(files[i]));
-                    return false;
-                }
-                backup.bytes = old.readAll();
-            }
-            // The data folder may not exist yet; if it cannot be made, the open below fails and
-            // reports the picture.
+            const std::optional<PictureBackup> backup = backUp(files[i]);
+            // An old file that cannot be read stops the save, since it could not be put back
+            // after a later failure.
+            if (!backup) {
+                failure = QStringLiteral("无法读取图片 %1").arg(QDir::toNativeSeparators(files[i]));
+                return false;
+            }
+            backups[i] = *backup;
+            // The data folder may not exist yet; if it cannot be made, staging fails and reports
+            // the picture.
             QDir().mkpath(paths.dataDir());
-            QSaveFile out(files[i]);
-            // A short write counts as failure; QSaveFile replaces the target only on commit, so a
-            // failure here leaves the old file in place.
-            if (!out.open(QIODevice::WriteOnly) || out.write(*pictures[i]) != pictures[i]->size() || !commitSaveFile(out)) {
-                failure = QStringLiteral("图片保存失败：%1").arg(QDir::toNativeSeparators(files[i]));
+            staged[i] = stage(files[i], *pictures[i]);
+            if (!staged[i]) {
+                failure = pictureNotSaved(files[i]);
+                return false;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!staged[i])
+                continue;
+            if (!commitSaveFile(*staged[i])) {
+                failure = pictureNotSaved(files[i]);
                 return false;
             }
             // Added only once the new file is committed, so restoring touches only files this save
             // changed.
-            replaced.append(backup);
+            replaced.append(backups[i]);
         }
         return true;
     });
     if (saved)
         return std::nullopt;
-    // Reached when a record write, a picture write or the commit failed; each replaced picture is
-    // put back.
-    for (const PictureBackup &backup : replaced)
-        restore(backup);
     // A commit failure sets no text of its own, so the store's last error is reported.
-    return failure.isEmpty() ? store.lastError() : failure;
+    QString reason = failure.isEmpty() ? store.lastError() : failure;
+    // Each replaced picture is put back. One that cannot be is named after the reason, since the
+    // operator would otherwise take the old picture to be still in place.
+    const QStringList notRestored = restoreAll(replaced);
+    if (!notRestored.isEmpty())
+        reason += QStringLiteral("\n图片未能恢复原状，请检查：%1").arg(notRestored.join(u'、'));
+    return reason;
 }
 
 } // namespace vorlan
